FillTheWord works out what a spelled word is while it is already reacting to it. The answer is spread over an in-flight flag, a handled flag and a chain of conditions, and the checks for grid words and extras sit far apart. ShakeTheWord and RefreshTheWordsStatus also search the word lists with their own nested loops. Please restructure this so that the kind of word is settled once, before any reaction, each outcome's reaction reads on its own, and placements are looked up in one way. Play must stay exactly the same, including for words and extras still in flight.

FillTheWord has two jobs. It decides whether filledWord is a grid word still to find, an extra, a repeat of either, or wrong, and it plays the matching feedback. At present these jobs are interleaved. The loop over wordsInTheGrid both discovers that the word is a grid word and rewards it, and the handled flag carries that discovery to the code below. Only then does the function look at the extras and the repeats.

The cost is that no single place states the rules. To know when a word counts as a repeat, I have to combine in_flight from the top, the HasWord test inside the loop, the handled flag, and two later branches that test in_flight and extra_in_flight again. A new outcome, or a change in the order of the tests, means following all of that state through code that also moves the wheel and changes gradeCount.

I want the decision to be a function that only reads the board and returns one of five outcomes: a grid word, an extra word, a repeated grid word, a repeated extra, or wrong. FillTheWord then becomes a switch over that answer, with one case per reaction. An enum suits this better than more booleans, because the outcomes exclude each other and a compiler can warn when a case is missing.

The function can live in the anonymous namespace beside Contains and HasWord. GridUIScript already exposes the word lists as public members, and it offers the two in-flight sets through wordsInFlight and extrasInFlight. So Classify takes a const GridUIScript reference and needs no new member in the class. The const reference also shows that deciding changes nothing, which the present loop cannot promise.

The delicate point is whether the loop's answer equals a test made beforehand. Today handled becomes true at the first entry whose text matches filledWord while the word is neither in flight nor in wordsDrawnBefore. Until that first match, the loop does nothing except skip entries, so neither list can have changed. A single check before the loop, that the word is in wordsInTheGrid, not in flight and not drawn, therefore gives the same answer.

The loop itself has to stay, with its own conditions. It counts a word placed twice two times, and it calls AddWordToGrid along the way, which may well change the lists it reads. The bound on both n and the current size, and the repeated HasWord test on wordsDrawnBefore, exist for that situation. I keep them as they are and only remove the handled assignment, which no longer has a reader.

The order of the remaining tests also matters. The present chain asks about extras first, then about a found grid word, then about a collected extra. A found word that also stands in extras, and is not in flight as an extra, goes to ExtraWordFound today. That order may look surprising, but changing it would change play, so Classify keeps it. The test of whether the grid word is found is computed once and used twice.

Take CAT, which is in wordsInTheGrid, is not drawn and has no letters in flight. Today in_flight is false, the loop matches, handled becomes true, gradeCount goes up by 1 and the extras part is skipped. In the new form, Classify returns GridWord, and the same loop raises gradeCount by 1 and calls AddWordToGrid. If CAT is spelled again while its letters fly, and cat is not an extra, today's code skips the loop and reaches ShakeTheWord. The new code returns RepeatedWord and reaches the same call.

Now take RATES, which is not a grid word, while rates is in extras_in_flight_. Today the lower-case copy is rates, extra_in_flight is true, the first branch is refused even if extras still holds the word, and the third branch calls ExtraAddedBefore. In the new form, Classify lowers the word in the same way and returns RepeatedExtra, whose case calls ExtraAddedBefore and then Hide_Written_Word. ExtraWordFound still receives the lower-case text in its own case.

A wrong word keeps its length rule. XQ, matching nothing, has 2 letters, so it plays the Wrong effect and leaves gradeCount alone, whereas XQZ has 3 letters and sets gradeCount to 0. That rule belongs to the reaction and not to the classification, because both inputs are equally wrong. I therefore leave it in the case for wrong words. CheckGrid stays after the switch, so it still runs for every outcome.

The same separation helps the other list searches. ShakeTheWord copies a direction out of wordsDrawnBefore with one loop and falls back to gridWords with a second. RefreshTheWordsStatus first asks HasWord whether the text is in wordsInTheGrid, and then loops over the list again to fetch that entry. All of these want the first entry with a given text, so one FindWord returning a pointer or null covers them, and HasWord can be written in terms of it.

ShakeTheWord needs a little care with empty values. Today the fallback to gridWords runs when direction is empty, which covers both a word that is not drawn yet and a drawn entry whose wordAlignment is empty. Testing only for a null pointer would lose the second case, so the new condition checks both. If neither list has the word, the pointer is null and vertical is false, which is what an empty direction gives today. Both v and V still mean vertical.

A pointer into a vector is valid only until that vector changes, so I say so in the comment on FindWord. In RefreshTheWordsStatus the pointer leads into wordsInTheGrid while the push goes to wordsDrawnBefore, so the entry is copied safely. The ability code and the grid drawing call RefreshTheWordsStatus directly. They get the same entries in the same order, and the translator list is still updated after each one.

Tests should pin down the five outcomes through FillTheWord, plus the places where two rules meet: a grid word spelled again in flight, an extra spelled again in flight, and a found word that is also listed in extras. Another useful case is a word placed twice, to check that gradeCount behaves as it does today. For the shake, a word still in flight and placed downwards should move its cells along y. All of these should pass both before and after the change, since only the structure differs.

@@ -1,4 +1,5 @@
-// Classifying a spelled word, the streak, and the end of a level.
+// Classifying a spelled word, the streak, and the end of a level. What a word is to the board is
+// decided first, without changing anything; the reaction follows from that answer.
 #include <algorithm>
 
 #include "app/audio_manager_script.h"
@@ -21,12 +22,40 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The first entry with that text, or null; valid until the list changes.
+const crossword::Word* FindWord(const std::vector<crossword::Word>& list, const std::string& s) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.word == s; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 bool HasWord(const std::vector<crossword::Word>& list, const std::string& s) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.word == s; });
+    return FindWord(list, s) != nullptr;
 }
 
 void PlayEffect(const char* name) {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayInGameEffects(name);
+}
+
+// What a spelled word is to the board.
+enum class Spelling {
+    GridWord,       // still to find
+    ExtraWord,      // in the level's list of extras
+    RepeatedWord,   // a grid word already found
+    RepeatedExtra,  // an extra already collected
+    Wrong,
+};
+
+// Only reads the board. A grid word or an extra that is still flying has been counted: spelled
+// again, it is a repeat.
+Spelling Classify(const GridUIScript& board, const std::string& word) {
+    const bool found = board.wordsInFlight().count(word) > 0 || HasWord(board.wordsDrawnBefore, word);
+    if (!found && HasWord(board.wordsInTheGrid, word)) return Spelling::GridWord;
+    const std::string lower = crossword::ToLower(word);
+    const bool extra_in_flight = board.extrasInFlight().count(lower) > 0;
+    if (!extra_in_flight && Contains(board.extras, lower)) return Spelling::ExtraWord;
+    if (found) return Spelling::RepeatedWord;
+    if (extra_in_flight || Contains(board.extrasFilledBefore, lower)) return Spelling::RepeatedExtra;
+    return Spelling::Wrong;
 }
 
 }  // namespace
@@ -34,15 +63,12 @@
 void GridUIScript::FillTheWord() {
     auto wheel = Letter_Spawner::Instance;
     auto gm = GameManagerScript::Instance;
-    // A word whose letters are still flying is already counted: spelled again, it is a repeat.
-    const bool in_flight = words_in_flight_.count(filledWord) > 0;
-    bool handled = false;
-    if (!in_flight) {
+    switch (Classify(*this, filledWord)) {
+    case Spelling::GridWord: {
         // Every entry is tested, so a word placed twice counts twice.
         const std::size_t n = wordsInTheGrid.size();
         for (std::size_t i = 0; i < n && i < wordsInTheGrid.size(); ++i) {
             if (wordsInTheGrid[i].word != filledWord || HasWord(wordsDrawnBefore, filledWord)) continue;
-            handled = true;
             gradeCount += 1;
             if (translatorPopUI) translatorPopUI->UpdateList(filledWord);
             AddWordToGrid(filledWord);
@@ -51,28 +77,28 @@
                 OnWrongAttempt.HasHandlers())
                 OnWrongAttempt.Raise();
         }
+        break;
     }
-    if (!handled) {
-        const std::string lower = crossword::ToLower(filledWord);
-        // An extra still flying to its button has been counted: spelled again, it is a repeat.
-        const bool extra_in_flight = extras_in_flight_.count(lower) > 0;
-        if (Contains(extras, lower) && !extra_in_flight) {
-            if (translatorPopUI) translatorPopUI->UpdateList(filledWord);
-            ExtraWordFound(lower);
-            if (wheel) wheel->Invoke_Hiding_Written_Word();
-        } else if (in_flight || HasWord(wordsDrawnBefore, filledWord)) {
-            ShowSuitableTutorial();
-            ShakeTheWord(filledWord);
-            if (wheel) wheel->Hide_Written_Word();
-        } else if (extra_in_flight || Contains(extrasFilledBefore, lower)) {
-            ExtraAddedBefore();
-            if (wheel) wheel->Hide_Written_Word();
-        } else {
-            ShowSuitableTutorial();
-            if (wheel) wheel->Wrong_Word_Animation();
-            PlayEffect("Wrong");
-            if (filledWord.size() > 2) gradeCount = 0;
-        }
+    case Spelling::ExtraWord:
+        if (translatorPopUI) translatorPopUI->UpdateList(filledWord);
+        ExtraWordFound(crossword::ToLower(filledWord));
+        if (wheel) wheel->Invoke_Hiding_Written_Word();
+        break;
+    case Spelling::RepeatedWord:
+        ShowSuitableTutorial();
+        ShakeTheWord(filledWord);
+        if (wheel) wheel->Hide_Written_Word();
+        break;
+    case Spelling::RepeatedExtra:
+        ExtraAddedBefore();
+        if (wheel) wheel->Hide_Written_Word();
+        break;
+    case Spelling::Wrong:
+        ShowSuitableTutorial();
+        if (wheel) wheel->Wrong_Word_Animation();
+        PlayEffect("Wrong");
+        if (filledWord.size() > 2) gradeCount = 0;
+        break;
     }
     CheckGrid();
 }
@@ -80,20 +106,11 @@
 void GridUIScript::ShakeTheWord(const std::string& word) {
     auto it = WordsWithTheirButtons.find(word);
     if (it == WordsWithTheirButtons.end()) return;
-    std::string direction;
-    for (const auto& w : wordsDrawnBefore)
-        if (w.word == word) {
-            direction = w.wordAlignment;
-            break;
-        }
-    if (direction.empty())  // still flying: the placement gives the direction
-        for (const auto& w : gridWords)
-            if (w.word == word) {
-                direction = w.wordAlignment;
-                break;
-            }
+    const crossword::Word* placed = FindWord(wordsDrawnBefore, word);
+    // Still flying: the level's placement gives the direction.
+    if (!placed || placed->wordAlignment.empty()) placed = FindWord(gridWords, word);
+    const bool vertical = placed && (placed->wordAlignment == "v" || placed->wordAlignment == "V");
     PlayEffect("Existing");
-    const bool vertical = direction == "v" || direction == "V";
     for (auto& cell : it->second) {
         if (!cell) continue;
         engine::Transform* t = cell->transform();
@@ -141,12 +158,9 @@
     for (const auto& text : WordOrder) {
         const auto& cells = WordsWithTheirButtons[text];
         bool all_full = std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c && c->CompareTag("Full"); });
-        if (!all_full || !HasWord(wordsInTheGrid, text) || HasWord(wordsDrawnBefore, text)) continue;
-        for (const auto& w : wordsInTheGrid)
-            if (w.word == text) {
-                wordsDrawnBefore.push_back(w);
-                break;
-            }
+        const crossword::Word* placed = FindWord(wordsInTheGrid, text);
+        if (!all_full || !placed || HasWord(wordsDrawnBefore, text)) continue;
+        wordsDrawnBefore.push_back(*placed);
         if (translatorPopUI) translatorPopUI->UpdateList(text);
     }
 }
